When the band sum test cannot get its data, it says little or goes wrong. If the one-pole reference comes back without its four sections, `sections` indexes into missing entries instead of failing the test. If the Bypass render is silent, each comparison divides by zero and the bands get the blame. An ordinary mismatch gives phases in radians and leaves the reader to work out how far off the response is. We want these failures to name their real cause, the settings in use and the size of the error. The tolerance and the cases compared must stay as they are.

The test compares three things: a response measured through the plug-in, a converter response measured with Bypass on, and an expected response built from the scipy reference for the crossover sections. Each of them can fail to arrive for reasons that have nothing to do with the bands. The present code handles those situations poorly, so I want each input to be checked where it arrives, with a message that names it.

The worst case is in `sections`. It calls `onePoleReference` for four sections and then goes straight to `h[0].size()` in its loop condition. If the reference yields an empty vector, `h[0]` is undefined behaviour, and the test binary probably crashes. The test body does have an `ASSERT_EQ` on `reference.size()`, but that line runs only after `sections` has returned, so it cannot protect the indexing. A short inner vector is just as bad, because the loop takes its length from the first section and then reads the other three at the same index.

I expect `onePoleReference` to return something empty when its scipy run does not work, although that still has to be checked in its implementation. The guard does not depend on the answer. It compares the number of sections received with the number wanted, and then compares each section's length with the number of frequencies. If either is wrong, it records a failure with `ADD_FAILURE` and returns an empty vector. To have the wanted count and the shape and cut-off available for the message, I keep the list of sections in a local variable instead of passing it inline.

`ADD_FAILURE` fits here better than an `ASSERT_` macro, because the fatal macros need a function that returns void and `sections` returns a vector. Turning it into a void function with an output parameter would make the call site clumsier for no benefit. The existing size assertion in the test body then does the stopping: the empty vector does not match `freqs.size()`, so the test ends there. That means two failures are printed for one cause, but the first one explains it and the second says that there is nothing to compare with.

The converter response is the next weak point. Its size is checked, but its values are not, and every measured response is divided by it. Suppose the Bypass render is silent and `converter[i]` is zero. The quotient is then infinite or not a number, `EXPECT_LT` fails for each frequency of each case, and each message shows a meaningless level under the name of some case in the table. At 48000 Hz without oversampling there are twelve frequencies, so a single broken render produces twelve failures per case, and none of them mentions Bypass.

With the new check the same silent render stops the test at the first frequency, 20 Hz, with a message saying that the Bypass render's response there is (0,0) and that nothing can be divided by it. I only require the magnitude to be finite and greater than zero. A tighter demand, such as a level close to 0 dB, would be a new claim about the converter's passband, and this test deliberately divides that response out instead of judging it. Finite and non-zero is exactly what the division needs, and a run that passes today already satisfies it, since otherwise its comparisons could not come out below the bound.

The third problem is how an ordinary mismatch reads. The assertion compares `std::abs (ratio - 1.0)` with 0.0058, and the comment above it explains that bound as 0.05 dB and 0.33 degrees. The message, however, prints the two levels in dB and the two phases in radians, and it does not print the difference at all. The reader has to subtract the levels and convert the phases before the numbers can be held against the comment.

Take an expected response of 0.5 and a measured one, after the converter is divided out, of 0.495. The ratio is 0.99, so the deviation is 0.01 and the check fails. Today the message gives about -6.108 dB against -6.021 dB, with 0 rad on both sides. The new message gives the same two levels, with phases in degrees, and adds that the response is off by about -0.087 dB and 0 degrees. If instead the level is right and the phase is 0.01 rad too large, the new text reports about 0.573 degrees, which is plainly above 0.33.

The deviation needs no new arithmetic in the test, because `ratio` is already a complex number whose magnitude and argument are the level error and the phase error. One small formatting function can therefore describe the measured response, the expected response and the ratio alike. I also put the DSP rate in the message, since the reference is computed at that rate and not at the host rate when oversampling is on.

The trace for each case currently holds only `heard.name`. For a name such as MovedCrossovers that does not say where the crossovers are, so someone reproducing a failure in a host has to look up the table. I extend the trace with both crossover frequencies and the case's own settings, still starting with the name so that a search for it keeps working. The keys are `juce::String` values, which convert with `toStdString`.

The two size assertions in the loop get a short explanation each, because the bare expressions and sizes that are printed do not say in words that the render or the reference fell short. I leave their order and their conditions as they are.

What has to hold afterwards is that a healthy build sees no difference: the cases, the frequencies, the division and the 0.0058 bound stay untouched, and the new text is produced only on failure, apart from the trace string. I do not add a test for the failure paths themselves. That would mean feeding `sections` a broken reference, and making the helper replaceable for that purpose would cost more than these guards are worth.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,26 @@
     Settings settings;
     std::function<Response (const Sections&)> expected;
 };
+
+// A case as the failure messages name it: what to set to hear it again.
+std::string describe (const Heard& heard)
+{
+    std::ostringstream text;
+    text << heard.name << " (Lo_Xover " << heard.loXover << " Hz, Hi_Xover " << heard.hiXover << " Hz";
+    for (const auto& setting : heard.settings)
+        text << ", " << setting.key.toStdString() << " " << setting.value;
+    text << ")";
+    return text.str();
+}
+
+// A response, or the ratio of two, as the failure messages give it.
+std::string describe (const Response& response)
+{
+    const double degrees = std::arg (response) * 180.0 / std::acos (-1.0);
+    std::ostringstream text;
+    text << 20 * std::log10 (std::abs (response)) << " dB, " << degrees << " degrees";
+    return text.str();
+}
 
 const std::vector<Heard> heardCases = {
     {"DefaultsAllBands",
@@ -68,10 +89,29 @@
 };
 
 // scipy's responses of the one-pole sections at the rate the plug-in runs at.
+// Fails the calling test (and returns nothing) when the reference is not whole.
 std::vector<Sections> sections (double rate, double loXover, double hiXover, const std::vector<double>& freqs)
 {
-    const auto h = Multiband3Host::onePoleReference ({{1, loXover}, {3, loXover}, {1, hiXover}, {3, hiXover}},
-                                                     rate, freqs);
+    const std::vector<Multiband3Host::OnePole> wanted = {
+        {1, loXover}, {3, loXover}, {1, hiXover}, {3, hiXover}};
+    const auto h = Multiband3Host::onePoleReference (wanted, rate, freqs);
+    if (h.size() != wanted.size())
+    {
+        ADD_FAILURE() << "the one-pole reference at " << rate << " Hz gave " << h.size() << " sections, not "
+                      << wanted.size();
+        return {};
+    }
+    for (size_t k = 0; k < wanted.size(); ++k)
+    {
+        if (h[k].size() != freqs.size())
+        {
+            ADD_FAILURE() << "the one-pole reference for shape " << wanted[k].shape << " with its cut-off at "
+                          << wanted[k].cutoff << " Hz gave " << h[k].size() << " responses for "
+                          << freqs.size() << " frequencies";
+            return {};
+        }
+    }
+
     std::vector<Sections> result;
     for (size_t i = 0; i < h[0].size(); ++i)
         result.push_back ({h[0][i], h[1][i], h[2][i], h[3][i]});
@@ -99,12 +139,20 @@
     options.sampleRate = r.rate;
     options.settings = Settings{{"Oversampling", double (r.oversampling)}, {"Bypass", 1}};
     const auto converter = Multiband3Host::responses (freqs, options);
-    ASSERT_EQ (converter.size(), freqs.size());
+    ASSERT_EQ (converter.size(), freqs.size())
+        << "the Bypass render, which the others are divided by, gave the wrong number of responses";
+    for (size_t i = 0; i < freqs.size(); ++i)
+    {
+        const double magnitude = std::abs (converter[i]);
+        ASSERT_TRUE (std::isfinite (magnitude) && magnitude > 0.0)
+            << "the Bypass render's response at " << freqs[i] << " Hz is " << converter[i]
+            << ", so nothing can be divided by it (DSP rate " << dspRate << " Hz)";
+    }
     std::map<std::pair<double, double>, std::vector<Sections>> references; // by crossover pair
 
     for (const auto& heard : heardCases)
     {
-        SCOPED_TRACE (heard.name);
+        SCOPED_TRACE (describe (heard));
         options.settings = heard.settings;
         options.settings.push_back ({"Oversampling", double (r.oversampling)});
         options.settings.push_back ({"Lo_Xover", heard.loXover});
@@ -113,8 +161,10 @@
         auto& reference = references[{heard.loXover, heard.hiXover}];
         if (reference.empty())
             reference = sections (dspRate, heard.loXover, heard.hiXover, freqs);
-        ASSERT_EQ (measured.size(), freqs.size());
-        ASSERT_EQ (reference.size(), freqs.size());
+        ASSERT_EQ (measured.size(), freqs.size())
+            << "the render with these settings gave the wrong number of responses";
+        ASSERT_EQ (reference.size(), freqs.size())
+            << "there is no whole one-pole reference to compare the render with";
         for (size_t i = 0; i < freqs.size(); ++i)
         {
             const Response expected = heard.expected (reference[i]);
@@ -122,9 +172,8 @@
             // 0.05 dB is a magnitude ratio of 1.0058; the same bound on the
             // complex ratio holds the phase to within 0.33 degrees.
             EXPECT_LT (std::abs (ratio - 1.0), 0.0058)
-                << freqs[i] << " Hz: " << 20 * std::log10 (std::abs (measured[i] / converter[i])) << " dB, "
-                << std::arg (measured[i] / converter[i]) << " rad; expected "
-                << 20 * std::log10 (std::abs (expected)) << " dB, " << std::arg (expected) << " rad";
+                << freqs[i] << " Hz (DSP rate " << dspRate << " Hz): " << describe (measured[i] / converter[i])
+                << "; expected " << describe (expected) << "; off by " << describe (ratio);
         }
     }
 }
